The timer tests judge each step by the text in LOG alone, so a statement that does nothing can pass. RESET is run only on a timer that has reached its limit, where it logs nothing either way. The second RESUME follows the first with no time between them, so a wrongly restarted interval would not show. Timer X has no handler, so its count is never checked. The tests should also check enabled state and tick count where RESET, SET, ENABLE, DISABLE, PAUSE and RESUME act on single timers, and across the scene pauses. RESET and SET should also be tried partway through an interval.

A Step holds an action and the text expected in LOG afterwards, and play compares nothing else. That works for steps that let time pass, because a tick runs a handler and the handler writes. It is weak for statements: RESET, SET, ENABLE, DISABLE, PAUSE and RESUME write nothing themselves, so their steps expect an empty string. An empty string is also what a statement with no effect gives.

Usually a later time step makes up for this. If DISABLE did nothing in the DISABLE case, the following 200 ms would log ticks and the comparison would fail. So the flaw is narrower than "statements are untested": it affects those statements whose effect no later step depends on, and I find several in these cases.

RESET is the clearest one. In the first case, "+400" logs "1;two;3;" and the timer stops at its limit of three. RESET follows, then 200 ms with nothing logged, then ENABLE, then "1;two;". ENABLE itself starts a disabled timer from 0, so the last output is the same whether or not RESET cleared the count. With RESET as a no-op, the step sequence passes exactly as it does today.

The second RESUME has a different problem. The case name says that RESUME of an enabled timer changes nothing, but the two RESUME steps run at the same clock time, 300 ms. If the second one wrongly restarted the interval, the restart would also begin at 300 and the next tick would still come at 400. The "+100" step would log "two;" in both situations.

X in the two-timer cases has no ONTICK handler. Its PAUSE, RESUME, DISABLE and ENABLE are judged only by what happens to Y. That is the main point of those cases, but X's own state goes unchecked, so a PAUSE that kept the list's times but cleared X's count would pass.

The cause is common to all three, so I want to fix it in the step rather than patch individual expectations. A step gets an optional list of timer states, each with a name, whether the timer is enabled and its tick count. After comparing LOG, play looks up each named timer in the scene and compares isEnabled and getTicks. Both accessors are public on CMC_Timer, so nothing outside the tests has to change.

I considered reading the count through script, with a step that appends T^GETTICKS() to LOG. It needs no new field, but it puts the statement interpreter between the check and the timer, and it adds further steps. It also says nothing about the enabled state. Giving X a handler is another option, but it would mix X's text into a log that is meant to show Y's schedule, and it still would not show whether X is enabled right after PAUSE.

The state list defaults to empty, so steps written with two values keep their meaning and make no claim about any timer. I leave it empty where time passes without a tick and the surrounding steps already settle the matter. If a step names an object that the scene does not hold, an assertion stops play before the pointer is used, with the name in the trace. That matters because a typing mistake in a test table should fail clearly instead of crashing.

In the first case the state after "+400" becomes disabled with 3 ticks, and after RESET disabled with 0. If RESET did nothing, today's check compares "" with "" and passes, while the new one finds 3 where it expects 0. ENABLE then gives enabled with 0, and the last 200 ms give 2. The disabled expectation follows from the existing steps: RESET leaves the enabled state alone, and an enabled timer would have ticked in the 200 ms after it.

The count alone does not prove that RESET and SET restart the interval, so I add a case that uses them 50 ms after a tick. After "+150" the timer has ticked once, at 100. RESET at 150 moves the next tick to 250, so 90 ms log nothing and 10 more log "1;". With the old schedule the tick would come at 200, inside the 90 ms step, and fail it. SET(5) at 300 works the same way: quiet until 390, then "6;" at 400.

For the double RESUME I put 50 ms between the two statements. The first runs at 300 and the second at 350. If the second has no effect, the entry fires at 400 and the final "+50" logs "two;", as the case name promises. If it restarted the interval, the tick would move to 450 and that step would log nothing. The total time and the total output of the case stay the same.

The X counts need care because its entry goes on firing while it is disabled, without counting. In the PAUSE case X is paused at 50 and still has 0 ticks when Y ticks at 100. RESUME at 180 gives both entries back the 50 ms they had at the pause, so both fire at 230, leaving X at 1 and Y at 2. In the longer case, ENABLE at 230 sets X back to 0 a whole interval ahead, so it ticks at 330 and is still at 1 at 400, when Y reaches 4.

The scene pauses test gains the same precision. A stays enabled with its single tick through the plain PAUSE and RESUME(FALSE), while B stays disabled at 0. That separates a stopped timer list from a disabled timer, which the silent log alone cannot do. In the case about ENABLED, I check that OFF starts disabled, that NEVER is enabled yet uncounted, and that ON is disabled with 1 tick by 200 ms. I do not claim at 100 ms that ON is already disabled, because whether the limit takes effect on the last tick or at the next firing still has to be checked.

I also leave out NEVER's count after SET(1), since the effect of SET on a timer without an entry is something I would only be guessing at. What remains are expectations that follow from the documented behaviour of CMC_Timer and from the output these cases already require. They should hold for the engine as it is, and a failure would point to a statement whose effect the log had been hiding.

@@ -31,11 +31,20 @@
 
 namespace {
 
+// What a timer of the scene shows after a step, whether or not it has a handler that logs.
+struct TimerState {
+    const char* name;
+    bool enabled;
+    int ticks;
+};
+
 // A step: "+N" lets N ms pass in frames of 10 ms, anything else is a statement; then what the
-// handlers logged meanwhile.
+// handlers logged meanwhile, and the states of the timers worth checking after it. Statements
+// on timers log nothing themselves, so a state shows at once whether they did their work.
 struct Step {
     std::string action;
     std::string logged;
+    std::vector<TimerState> states = {};
 };
 
 struct TimerCase {
@@ -57,22 +66,62 @@
 const TimerCase kCases[] = {
     {"three ticks, then ENABLE counts from one again",
      kCounting,
-     {{"+400", "1;two;3;"}, {"T^RESET()", ""}, {"+200", ""}, {"T^ENABLE()", ""}, {"+200", "1;two;"}}},
-    {"SET(5) runs on past the limit", kCounting, {{"+100", "1;"}, {"T^SET(5)", ""}, {"+300", "6;7;8;"}}},
+     {{"+400", "1;two;3;", {{"T", false, 3}}},
+      {"T^RESET()", "", {{"T", false, 0}}},
+      {"+200", "", {{"T", false, 0}}},
+      {"T^ENABLE()", "", {{"T", true, 0}}},
+      {"+200", "1;two;", {{"T", true, 2}}}}},
+    // Each statement comes 50 ms after a tick; the steps of 90 and then 10 ms show that the
+    // interval starts at the statement and not at that tick.
+    {"RESET and SET of an enabled timer start its interval again",
+     kCounting,
+     {{"+150", "1;", {{"T", true, 1}}},
+      {"T^RESET()", "", {{"T", true, 0}}},
+      {"+90", ""},
+      {"+10", "1;", {{"T", true, 1}}},
+      {"+50", ""},
+      {"T^SET(5)", "", {{"T", true, 5}}},
+      {"+90", ""},
+      {"+10", "6;", {{"T", true, 6}}}}},
+    {"SET(5) runs on past the limit",
+     kCounting,
+     {{"+100", "1;"}, {"T^SET(5)", "", {{"T", true, 5}}}, {"+300", "6;7;8;", {{"T", true, 8}}}}},
+    // The second RESUME comes in the middle of an interval, where a restart would delay the tick.
     {"DISABLE, then RESUME; RESUME of an enabled timer changes nothing",
      kCounting,
-     {{"+100", "1;"}, {"T^DISABLE()", ""}, {"+200", ""}, {"T^RESUME()", ""}, {"T^RESUME()", ""}, {"+100", "two;"}}},
+     {{"+100", "1;"},
+      {"T^DISABLE()", "", {{"T", false, 1}}},
+      {"+200", "", {{"T", false, 1}}},
+      {"T^RESUME()", "", {{"T", true, 1}}},
+      {"+50", ""},
+      {"T^RESUME()", "", {{"T", true, 1}}},
+      {"+50", "two;", {{"T", true, 2}}}}},
     {"SETELAPSE", kCounting, {{"T^SETELAPSE(50)", ""}, {"+100", "1;two;"}}},
     {"PAUSE and RESUME of one timer shift every other",
      "OBJECT=X\nX:TYPE=TIMER\nX:ELAPSE=100\n"
      "OBJECT=Y\nY:TYPE=TIMER\nY:ELAPSE=100\nY:ONTICK={LOG^ADD(\"Y;\");}\n",
-     {{"+50", ""}, {"X^PAUSE()", ""}, {"+50", "Y;"}, {"+80", ""}, {"X^RESUME()", ""}, {"+40", ""}, {"+10", "Y;"}}},
+     {{"+50", ""},
+      {"X^PAUSE()", "", {{"X", false, 0}}},
+      {"+50", "Y;", {{"X", false, 0}, {"Y", true, 1}}},
+      {"+80", ""},
+      {"X^RESUME()", "", {{"X", true, 0}}},
+      {"+40", ""},
+      {"+10", "Y;", {{"X", true, 1}, {"Y", true, 2}}}}},
     {"RESUME after DISABLE, or after PAUSE and ENABLE, leaves every other timer's schedule",
      "OBJECT=X\nX:TYPE=TIMER\nX:ELAPSE=100\n"
      "OBJECT=Y\nY:TYPE=TIMER\nY:ELAPSE=100\nY:ONTICK={LOG^ADD(\"Y;\");}\n",
-     {{"+150", "Y;"}, {"X^DISABLE()", ""}, {"X^RESUME()", ""}, {"+50", "Y;"},
-      {"+30", ""}, {"X^PAUSE()", ""}, {"X^ENABLE()", ""}, {"+120", "Y;"},
-      {"X^DISABLE()", ""}, {"X^RESUME()", ""}, {"+40", ""}, {"+10", "Y;"}}},
+     {{"+150", "Y;", {{"X", true, 1}}},
+      {"X^DISABLE()", "", {{"X", false, 1}}},
+      {"X^RESUME()", "", {{"X", true, 1}}},
+      {"+50", "Y;", {{"X", true, 2}}},
+      {"+30", ""},
+      {"X^PAUSE()", "", {{"X", false, 2}}},
+      {"X^ENABLE()", "", {{"X", true, 0}}},
+      {"+120", "Y;", {{"X", true, 1}}},
+      {"X^DISABLE()", "", {{"X", false, 1}}},
+      {"X^RESUME()", "", {{"X", true, 1}}},
+      {"+40", ""},
+      {"+10", "Y;", {{"X", true, 1}, {"Y", true, 4}}}}},
     {"PAUSE(TRUE) lets the timers run, and RESUME leaves their schedule",
      "OBJECT=Y\nY:TYPE=TIMER\nY:ELAPSE=100\nY:ONTICK={LOG^ADD(\"Y;\");}\n",
      {{"+150", "Y;"}, {"S^PAUSE(TRUE)", ""}, {"+20", ""}, {"S^RESUME()", ""}, {"+30", "Y;"}, {"+100", "Y;"}}},
@@ -84,7 +133,11 @@
      "OBJECT=OFF\nOFF:TYPE=TIMER\nOFF:ELAPSE=100\nOFF:ENABLED=no\nOFF:ONTICK={LOG^ADD(\"off;\");}\n"
      "OBJECT=ON\nON:TYPE=TIMER\nON:ELAPSE=100\nON:ENABLED=True\nON:TICKS=1\nON:ONTICK={LOG^ADD(\"on;\");}\n"
      "OBJECT=NEVER\nNEVER:TYPE=TIMER\nNEVER:ONTICK={LOG^ADD(\"never;\");}\n",
-     {{"+100", "on;"}, {"OFF^ENABLE()", ""}, {"NEVER^ENABLE()", ""}, {"NEVER^SET(1)", ""}, {"+100", "off;"}}},
+     {{"+100", "on;", {{"OFF", false, 0}, {"NEVER", true, 0}}},
+      {"OFF^ENABLE()", "", {{"OFF", true, 0}}},
+      {"NEVER^ENABLE()", "", {{"NEVER", true, 0}}},
+      {"NEVER^SET(1)", ""},
+      {"+100", "off;", {{"OFF", true, 1}, {"ON", false, 1}}}}},
     {"a removed timer ticks no more while it waits in the bin",
      kCounting,
      {{"+100", "1;"}, {"S^REMOVE(\"T\")", ""}, {"+300", ""}}},
@@ -138,6 +191,14 @@
             // Each step expects exactly the text logged during that step, and an empty string when
             // nothing ran.
             EXPECT_EQ(log(), step.logged);
+            for (const TimerState& state : step.states) {
+                SCOPED_TRACE(state.name);
+                // A state names a TIMER of the scene; an unknown name ends the play here.
+                const auto* timer = static_cast<const CMC_Timer*>(scene->getObject(state.name));
+                ASSERT_NE(timer, nullptr);
+                EXPECT_EQ(timer->isEnabled(), state.enabled);
+                EXPECT_EQ(timer->getTicks(), state.ticks);
+            }
         }
     }
 
@@ -188,13 +249,19 @@
     EXPECT_EQ(members(), std::vector<std::string>{"A"});
     // PAUSE(TRUE) lets A tick within 100 ms. A plain PAUSE stops it for 200 ms, and RESUME(FALSE)
     // leaves it stopped for another 200.
-    play({{"S^PAUSE(TRUE)", ""}, {"+100", "a;"}, {"S^RESUME()", ""}, {"S^PAUSE()", ""}, {"+200", ""},
-          {"S^RESUME(FALSE)", ""}, {"+200", ""}});
+    // Being stopped does not disable A or touch its count.
+    play({{"S^PAUSE(TRUE)", ""},
+          {"+100", "a;", {{"A", true, 1}, {"B", false, 0}}},
+          {"S^RESUME()", ""},
+          {"S^PAUSE()", ""},
+          {"+200", "", {{"A", true, 1}, {"B", false, 0}}},
+          {"S^RESUME(FALSE)", ""},
+          {"+200", "", {{"A", true, 1}, {"B", false, 0}}}});
     run("S^GETRUNNINGTIMER(\"G\")");
     // Though stopped by RESUME(FALSE), A still counts as a running timer.
     EXPECT_EQ(members(), std::vector<std::string>{"A"});
     // A plain PAUSE then RESUME starts A again, and it ticks within the next 100 ms.
-    play({{"S^PAUSE()", ""}, {"S^RESUME()", ""}, {"+100", "a;"}});
+    play({{"S^PAUSE()", ""}, {"S^RESUME()", ""}, {"+100", "a;", {{"A", true, 2}, {"B", false, 0}}}});
 }
 
 // The record: the object's, with ENABLED as the note "{ENABLED}", then ELAPSE and TICKS.
